Several checks in the highlight colour service tests pass even when the behaviour they describe is broken. The "moved, not repeated" check still holds if the colour appears twice, and the notification count is read only after the writes have finished. A failure with an empty message counts as success. Nothing confirms that a colour chosen after none survives a restart.

Please make these tests fail in such cases. They should pin the order and content of the recent and stored colours, and the immediate change and notification, including when the write fails. The service itself must not change.

The clearest fault is the check labelled "moved, not repeated". After colours 1 to 9 are selected, the recent list is full with eight entries, running from 0xFF000009 down to 0xFF000002. The test then selects 0x00000005 and looks only at the front entry and the size. Because the list is capped at eight, its size is 8 whether the old entry was removed or not, so the assertion cannot detect the error that its message names.

Suppose the service put 0xFF000005 at the front without erasing the earlier one and then trimmed the list. The result would be 5, 9, 8, 7, 6, 5, 4, 3 in the low byte. The front is 0xFF000005 and the size is 8, so the present checks pass. The correct list is 5, 9, 8, 7, 6, 4, 3, 2. If I compare the whole vector, the sixth entry differs, 5 against 4, and the test fails as it should.

I considered counting how often 0xFF000005 occurs, or only checking that 0xFF000002 is still last. Either would catch this particular mistake, but both would accept a list whose middle is in the wrong order. An exact vector covers the size, front, back, order and duplicates in one assertion, so replacing the partial checks loosens nothing. The same applies after the first nine selections, where only the size and the last entry are checked today.

The second fault is timing. A comment says that each selection notifies once before its write completes, but every call goes straight into errorOf, which waits for the future. By the time notified is compared with 10, all the writes are over. A service that notified from a continuation after the write would reach 10 as well. The service's contract is that the state changes and listeners hear of it at once, so I want to hold the returned future, check selectedColor and notified, and only then wait. For c equal to 1 the expected values at that moment are 0xFF000001 and 1, while a late notification would probably leave the count at 0.

These early checks have a limit. The in-memory store may well complete its writes immediately, so they do not prove that a write is still pending. They do prove that the caller needs neither to wait nor to run the event loop before the new choice is in place, and that is what a screen depends on. A store with delayed writes would be a larger test double than this needs.

The stored list has the same weakness as the recent list, because only its front is compared. That line also dereferences the optional directly, which is undefined behaviour if nothing was stored. I can build the expected QStringList from the expected colours with QString::number, the format that the present check already relies on, and compare it with the optional itself. A missing value then becomes an ordinary test failure.

Choosing none should leave the recent colours alone, yet the test checks only that there are still eight, and then compares the fresh service with the old one. If choosing none reordered the list, both services could agree on the wrong order. Comparing each of them with the fixed expected list removes that possibility. I also expect the count to reach 11 here, since choosing none is a change that listeners must hear about too.

The last selection in that test goes from none back to 0xFF81C784, and only the live service is examined. If the none flag stayed set in the store, the live service would still show the colour, but the next start would come up with no colour. Reading the store through another new service catches this. I prefer that to asserting a raw value for kNoneKey, because clearing the flag could mean either storing false or removing the key, and the test should not care which. The list at that point is 0xFF81C784 followed by 5, 9, 8, 7, 6, 4, 3, and 0xFF000002 has dropped off.

In the failed write test, selectedColor is examined only after the failure has arrived. I want the choice, the recent list and a single notification checked before waiting, with the existing message and final colour checks kept after it. Together they say that the choice takes effect at once and is not taken back. I do not assert the number of notifications after the failure, because the contract only promises the immediate one.

Finally, errorOf returns e.what() as it stands, while an empty string is also its result for success. An exception with an empty message would therefore satisfy every assertion that expects "". Giving that case the text "failed without a message" removes the ambiguity, while any other message passes through unchanged, including "Could not persist highlight colors." Only the tests change, so the service needs nothing, and the stronger expectations follow from its stated contract.

@@ -24,7 +24,9 @@
     // message.
     f.waitForFinished();
   } catch (const std::exception& e) {
-    return e.what();
+    // An empty message must not read as success.
+    const std::string message = e.what();
+    return message.empty() ? "failed without a message" : message;
   }
   return f.isCanceled() ? "cancelled" : "";
 }
@@ -62,28 +64,49 @@
   service.addListener([&] { ++notified; });
   // Selecting 1 to 9 pushes nine colours into eight slots, so 0xFF000001 falls off and 0xFF000002
   // is left last.
-  for (QRgb c = 1; c <= 9; ++c) ASSERT_EQ(errorOf(service.selectColor(c)), "");
-  EXPECT_EQ(service.recentColors().size(), 8u);
-  EXPECT_EQ(service.recentColors().back(), 0xFF000002u) << "the oldest went";
+  for (QRgb c = 1; c <= 9; ++c) {
+    // The choice and its notification are due when selectColor returns, so both are checked
+    // before errorOf waits for the write.
+    QFuture<void> written = service.selectColor(c);
+    EXPECT_EQ(service.selectedColor(), 0xFF000000u | c);
+    EXPECT_EQ(notified, static_cast<int>(c));
+    ASSERT_EQ(errorOf(written), "");
+  }
+  const std::vector<QRgb> newestFirst{0xFF000009, 0xFF000008, 0xFF000007, 0xFF000006,
+                                      0xFF000005, 0xFF000004, 0xFF000003, 0xFF000002};
+  EXPECT_EQ(service.recentColors(), newestFirst) << "the oldest went";
   // 5 is already in the list, so it moves to the front. Its alpha of 0 becomes opaque.
   ASSERT_EQ(errorOf(service.selectColor(0x00000005)), "");
-  EXPECT_EQ(service.recentColors().front(), 0xFF000005u);
-  EXPECT_EQ(service.recentColors().size(), 8u) << "moved, not repeated";
-  // Ten selections, each notifying once before its write completes.
+  // The whole list is compared: with eight slots, a repeated 5 would leave the size at eight too.
+  const std::vector<QRgb> afterMove{0xFF000005, 0xFF000009, 0xFF000008, 0xFF000007,
+                                    0xFF000006, 0xFF000004, 0xFF000003, 0xFF000002};
+  EXPECT_EQ(service.recentColors(), afterMove) << "moved, not repeated";
+  // Ten selections, each notifying once.
   EXPECT_EQ(notified, 10);
-  EXPECT_EQ(store->getStringList(PdfHighlightColorService::kColorsKey)->front(), QString::number(0xFF000005u));
+  QStringList expectedStored;
+  for (QRgb c : afterMove) expectedStored << QString::number(c);
+  EXPECT_EQ(store->getStringList(PdfHighlightColorService::kColorsKey), expectedStored);
 
   ASSERT_EQ(errorOf(service.selectColor(std::nullopt)), "");
   EXPECT_EQ(service.selectedColor(), std::nullopt);
-  EXPECT_EQ(service.recentColors().size(), 8u);
+  EXPECT_EQ(service.recentColors(), afterMove);
+  EXPECT_EQ(notified, 11) << "choosing none is told too";
   EXPECT_EQ(store->getBool(PdfHighlightColorService::kNoneKey), true);
   // Read back by a new service, as at the next start.
   PdfHighlightColorService again(store);
   // The none flag survives a restart, and the recent list is left unchanged by choosing none.
   EXPECT_EQ(again.selectedColor(), std::nullopt);
-  EXPECT_EQ(again.recentColors(), service.recentColors());
+  EXPECT_EQ(again.recentColors(), afterMove);
   ASSERT_EQ(errorOf(service.selectColor(0xFF81C784)), "");
   EXPECT_EQ(service.selectedColor(), 0xFF81C784);
+  // A new colour pushes out the last one, 0xFF000002.
+  const std::vector<QRgb> afterNone{0xFF81C784, 0xFF000005, 0xFF000009, 0xFF000008,
+                                    0xFF000007, 0xFF000006, 0xFF000004, 0xFF000003};
+  EXPECT_EQ(service.recentColors(), afterNone);
+  // The next start must show the colour as well; a none flag left set in the store would hide it.
+  PdfHighlightColorService restarted(store);
+  EXPECT_EQ(restarted.selectedColor(), 0xFF81C784);
+  EXPECT_EQ(restarted.recentColors(), afterNone);
 }
 
 TEST(PdfHighlightColorService, AFailedWriteStillChangesTheChoice) {
@@ -91,7 +114,14 @@
   // Writes fail, so the colour list write fails and the flag write is never attempted.
   store->failWrites = true;
   PdfHighlightColorService service(store);
-  EXPECT_EQ(errorOf(service.selectColor(0xFF64B5F6)), "Could not persist highlight colors.");
+  int notified = 0;
+  service.addListener([&] { ++notified; });
+  QFuture<void> written = service.selectColor(0xFF64B5F6);
+  // The choice takes effect before the failure is known, and the failure does not take it back.
+  EXPECT_EQ(service.selectedColor(), 0xFF64B5F6) << "before waiting";
+  EXPECT_EQ(service.recentColors(), std::vector<QRgb>{0xFF64B5F6});
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(errorOf(written), "Could not persist highlight colors.");
   EXPECT_EQ(service.selectedColor(), 0xFF64B5F6);
 }
 
